`dispatch` mixes too many jobs in one body. It settles which error answers a call, copes with a missing `decide` or `invoke_handler`, builds a `CommandInvocation` and hands the call on. It also builds that invocation before it knows whether a plugin or the handler will take it, and then corrects its command for plugins. Please restructure it so that the error order can be read in one place, null options are settled at construction, and an invocation is built only for a receiver. Pages and callers must get exactly the answers they get today.

`dispatch` is the one function that decides what a page call gets back, so its order of checks matters more than anything else in it. Today that order is spread over a run of separate `if` blocks, each with its own `reject` and `return true`. The first looks at `call.problem`, the next at a `RefuseCall` in the route, and the last at `call.body_problem`. The comment that explains why the refusal precedes the body problem sits in the middle of that run. A reader has to put the rule together from three blocks that differ only in which string they send.

After those blocks comes the assembly of a `CommandInvocation`, done for any call that survives them. At that point the function has not yet looked at whether the route names a plugin. The channel fetch therefore reads its body out of `invocation.body`, although it takes nothing else from the invocation. A plugin call gets `invocation.command` filled with the whole command text first, and the plugin branch overwrites it later.

The null options are the third tangle. The constructor already replaces a null `write_stderr` with `default_stderr`, so a drop can write its line without asking. `decide` and `invoke_handler` are tested inside `dispatch` instead, one with a conditional expression and the other with a short-circuit in front of the call. The class thus has two conventions for the same kind of gap, and the fallback for `decide` also spells out the refusal text by hand, although `acl::not_allowed_error` is declared to build that text.

I want `dispatch` to read as its own outline: decide, wipe the key, drop, answer an error if there is one, and otherwise hand the call on. The pieces that do not need the dispatcher's members can be free functions in the anonymous namespace, next to `default_stderr`. That keeps the class declaration as it is, and nothing outside this file has to know about them.

For the errors I use a function, `find_error`, that returns a pointer to the string that answers the call, or null when there is none. It checks `call.problem`, then the refusal, then `call.body_problem`, which is today's order. I considered returning a `std::string` and treating an empty one as "no error", but that would be wrong for a `RefuseCall` whose `message` is empty. The present code rejects such a call with an empty text, because it tests the alternative held by the route and not the message. A pointer keeps that distinction and also lets `dispatch` move the text out as it does now.

The drop stays out of `find_error` on purpose. It is not an error that the page receives: it writes `stderr_line` and returns false, while the other outcomes return true. Folding it in would need a second kind of result and would blur the one case in which the page must hear nothing. It remains the first check, so a dropped call that also has a problem still gets no answer.

The invocation is built by `make_invocation`, called at the two points where something actually receives it. It takes the command as a separate argument, so a plugin's invocation starts with the plugin's own command and no correction is needed. It moves the body, the caller and the channel opener, and copies the resolver, because `dispatch` still rejects through its own resolver when the receiver returns false. That is the same split of moves and copies as today. The channel fetch is simply given `call.body`, which nothing has moved from on that path.

I also thought about `std::visit` with one lambda per route alternative. It would make the compiler complain about an unhandled alternative, which is attractive. However, the call's own problem has to come before a refusal and the body problem after it, so the error checks would have to be repeated inside several lambdas or kept in front of the visit. In the second case the lambda for a refusal would be dead code. Plain `get_if` after a single error check is shorter and shows the order better.

For the options, the constructor now fills in `decide` and `invoke_handler` as it already does for `write_stderr`. `refuse_every_call` returns a `RefuseCall` for any call, and `know_no_command` returns false for any invocation. `dispatch` then calls both directly. Since `options_` is settled in the constructor, this is the natural place for the rule, and the comment there has to name all three callbacks instead of only `write_stderr`.

Take the command `printers` on a dispatcher whose `decide` is null. Today the conditional expression builds `RefuseCall` with "Command printers not allowed by ACL", and the resolver is rejected with that text unless the call has a problem of its own. With the new code `refuse_every_call` asks `acl::not_allowed_error` for the message, and its declaration documents the same concatenation, so the page receives the same string. `find_error` still puts `call.problem` ahead of it.

Now take `plugin:window|close`, routed to the plugin `window` with the command `close`. Today `invocation.command` is first `plugin:window|close` and is then set to `close` just before `handle`. With the new code the invocation is created with `close` and never holds the longer text. If `handle` returns false, the rejection still names `to_plugin->command`, which is `close`. For a call that goes to the invoke handler, the command passed is `call.command`, and the "not found" answer keeps using that original text.

One detail needs care with the handler: `make_invocation` takes `call` by reference and moves out of it, while `call.command` is read again afterwards for the rejection. The function must therefore leave `call.command` alone, and it does, because the command arrives as its own by-value parameter. A null handler now means that an invocation is built and thrown away by `know_no_command`, where today the short-circuit skips the handler call. That costs a few moves and a string copy, and the page's answer is the same.

The comment at the top of the file says that any call past the errors becomes a `CommandInvocation`, the channel fetch included. That stops being true, so it has to say that the fetch gets only the call's body and that an invocation exists for a known plugin or the invoke handler. It is also worth stating there that the constructor fills in null callbacks, because `dispatch` now depends on it.

Since the answers do not change, tests should pin down the order and the fallbacks. A call with a problem, a refusal and a body problem should be rejected with the problem. Without the problem it should get the refusal, even when the refusal's message is empty, and with only a body problem it should get that one. Further cases are a dispatcher with null `decide`, one with null `invoke_handler` and a route to the handler, a channel fetch that receives the call's body intact, and a plugin that sees `close` both as the argument and in the invocation.

@@ -2,8 +2,9 @@
  * Routes one decoded page call. It builds the facts from the call and its caller, asks the
  * decision for a route, and wipes the call's key. It then answers in a fixed order: a drop writes
  * a stderr line and gets no answer; the call's own problem comes next, then a refusal, then a body
- * problem. Any other call becomes a CommandInvocation for the channel fetch, a plugin, or the
- * invoke handler. Plugins are owned by plugins_, and by_name_ indexes the same objects by name.
+ * problem. A channel fetch is then handed the call's body alone; a call for a known plugin or for
+ * the invoke handler becomes a CommandInvocation. Plugins are owned by plugins_, and by_name_
+ * indexes the same objects by name. The constructor fills in each callback left null in Options.
  */
 #include "platform/bridge/call_dispatcher.h"
 
@@ -22,10 +23,46 @@
   std::fflush(stderr);
 }
 
+// Stands in for a null decide: without a decision, no call is allowed.
+Route refuse_every_call(const CallFacts& facts) {
+  return RefuseCall{acl::not_allowed_error(facts.command)};
+}
+
+// Stands in for a null invoke_handler: every command is unknown.
+bool know_no_command(const CommandInvocation&) { return false; }
+
+// The error text that answers the call instead of a plugin or the handler, or null when there is
+// none. The call's own problem comes first. The refusal is checked before body_problem, so a
+// refused call never learns whether its body could be read.
+std::string* find_error(IncomingCall& call, Route& route) {
+  if (!call.problem.empty()) return &call.problem;
+  if (auto* refuse = std::get_if<RefuseCall>(&route)) return &refuse->message;
+  if (!call.body_problem.empty()) return &call.body_problem;
+  return nullptr;
+}
+
+// Builds what a plugin or the invoke handler receives, under the name `command`. It moves out the
+// call's body, the caller and the channel opener, and leaves the rest of the call as it is.
+CommandInvocation make_invocation(std::string command, IncomingCall& call, CallingWebview& caller,
+                                  const InvocationResolver& resolver, ChannelOpener& open_channel) {
+  CommandInvocation invocation;
+  invocation.command = std::move(command);
+  invocation.webview = std::move(caller);
+  invocation.context_id = call.context_id;
+  invocation.body = std::move(call.body);
+  // The resolver is copied, not moved, because dispatch still rejects through it when a plugin or
+  // the handler declines.
+  invocation.resolver = resolver;
+  invocation.open_channel = std::move(open_channel);
+  return invocation;
+}
+
 }  // namespace
 
 CallDispatcher::CallDispatcher(Options options) : options_(std::move(options)) {
-  // Every drop calls write_stderr, so it must never stay null.
+  // dispatch calls these three without checking them, so none may stay null.
+  if (!options_.decide) options_.decide = refuse_every_call;
+  if (!options_.invoke_handler) options_.invoke_handler = know_no_command;
   if (!options_.write_stderr) options_.write_stderr = default_stderr;
 }
 
@@ -57,8 +94,7 @@
   // before anything is moved out.
   const CallFacts facts{call.command, caller.window_label, caller.label, call.frame_uri, call.key,
                         call.opaque_origin};
-  Route route = options_.decide ? options_.decide(facts) : Route{RefuseCall{"Command " + call.command +
-                                                                            " not allowed by ACL"}};
+  Route route = options_.decide(facts);
   // The call's key is no longer needed; keep it no longer than that.
   std::fill(call.key.begin(), call.key.end(), '\0');
   call.key.clear();
@@ -69,37 +105,17 @@
     options_.write_stderr(drop->stderr_line);
     return false;
   }
-  if (!call.problem.empty()) {
-    resolver.reject(std::move(call.problem));
+  if (std::string* error = find_error(call, route)) {
+    resolver.reject(std::move(*error));
     return true;
   }
-  // The refusal is checked before body_problem, so a refused call never learns whether its body
-  // could be read.
-  if (auto* refuse = std::get_if<RefuseCall>(&route)) {
-    resolver.reject(std::move(refuse->message));
-    return true;
-  }
-  if (!call.body_problem.empty()) {
-    resolver.reject(std::move(call.body_problem));
-    return true;
-  }
-
-  CommandInvocation invocation;
-  invocation.command = call.command;
-  invocation.webview = std::move(caller);
-  invocation.context_id = call.context_id;
-  invocation.body = std::move(call.body);
-  // The resolver is copied, not moved, because dispatch still rejects through it when a plugin or
-  // the handler declines.
-  invocation.resolver = resolver;
-  invocation.open_channel = std::move(open_channel);
 
   if (auto* to_plugin = std::get_if<RouteToPlugin>(&route)) {
     // add_plugin never registers this name, so it cannot be found in by_name_ and is served only
     // by fetch.
     if (to_plugin->plugin == kChannelPluginName) {
       if (fetch) {
-        fetch(to_plugin->command, invocation.body, resolver);
+        fetch(to_plugin->command, call.body, resolver);
       } else {
         resolver.reject(acl::command_not_found_error(to_plugin->command));
       }
@@ -111,16 +127,16 @@
       return true;
     }
     // The plugin sees its own command, e.g. "close" rather than "plugin:window|close".
-    invocation.command = to_plugin->command;
-    if (!it->second->handle(to_plugin->command, std::move(invocation))) {
+    if (!it->second->handle(to_plugin->command,
+                            make_invocation(to_plugin->command, call, caller, resolver, open_channel))) {
       resolver.reject(acl::command_not_found_error(to_plugin->command));
     }
     return true;
   }
 
-  // A null handler, or one returning false, gives "not found" naming the call's original command
-  // text.
-  if (!options_.invoke_handler || !options_.invoke_handler(std::move(invocation))) {
+  // A handler returning false, as the stand-in for a null one does, gives "not found" naming the
+  // call's original command text.
+  if (!options_.invoke_handler(make_invocation(call.command, call, caller, resolver, open_channel))) {
     resolver.reject(acl::command_not_found_error(call.command));
   }
   return true;
